When a project's title or version text contains the TJS escapes \n, \r or \t, reading it back drops the backslash and keeps the letter, so players see a stray "n" in README.txt. These escapes should come back as the line feed, carriage return and tab they stand for, and README.txt should show a multi-line title or version as separate lines ended by CR LF.

Unescaped treats every escape alike: it skips the backslash or backquote and copies the character after it unchanged. That is right for quotes and for a doubled backslash, but in a TJS string a backslash before n, r or t stands for a control character. Version text such as `Ver 1.0\nSpring edition` therefore becomes `Ver 1.0nSpring edition`. The pack job takes both facts.title and facts.versionText from the project and writes PlayerReadme's result to README.txt, so the stray letter probably reaches players.

The translation belongs in Unescaped, because that is where the escape is still recognisable. Once it has run, nothing distinguishes an escaped n from an ordinary one. It has to apply to the backslash only. The backquote is the KAG attribute escape, which merely protects the next character, so a backquote followed by n must still give n. A small function that maps the three letters to their control characters, and gives '\0' for any other byte, keeps the rest of the loop as it is. A lead byte of code page 932 is none of these letters, so a two-byte character after a backslash still has its length measured and is copied whole.

Returning real control characters has a consequence in PlayerReadme, which now pushes the title and the version text as one entry each. A bare line feed inside an entry would break the promise that README.txt has lines ended by CR LF. I could make Unescaped produce CR LF for \n, but then GameVersionText would no longer return what the TJS string means, and `\r\n` would need special handling there. Splitting the text where the list of lines is built is cleaner: CR LF counts as one break, and a lone CR or LF also counts as one. The title gets the same split, since it can hold the same escapes.

With the new behaviour, `Ver 1.0\nSpring edition` comes back with a line feed in the middle, and the README shows `Ver 1.0` and `Spring edition` on separate lines. The input `Ver\\n2`, with a doubled backslash, gives `Ver\n2` with a literal backslash both before and after, because the first backslash consumes the second and the n is then an ordinary character. Text without line breaks still adds exactly one entry, and so does an empty title. A trailing line break adds an empty line, which I accept because the author wrote it.

Tests should pin down \n, \r and \t after a backslash, n after a backquote, and the doubled backslash before n. A character whose trail byte is 0x5C, followed by n, must also stay intact, since CharLength steps over both of its bytes. For PlayerReadme, a version text containing LF, CR LF and a lone CR should give one README line per part, with no bare line feed left in the result. Other code that uses GameTitle will now receive these control characters too, so it still has to be checked whether anything expects a title on a single line.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// Adds the text to the lines, split at its line breaks (CR LF, or a lone CR or LF). A text
+// without a break, even an empty one, is one line.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+    for (;;) {
+        // Both bytes lie below 0x40, so neither can be the trail byte of a character.
+        const std::size_t at = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The control character that a backslash and this letter stand for in TJS, or NUL for none.
+char ControlCharacter(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 // Undoes the backslashes (TJS) and backquotes (KAG attributes) that escape a character,
-// a character at a time so that a trail byte 0x5C stays part of its character.
+// a character at a time so that a trail byte 0x5C stays part of its character. A backslash
+// before n, r or t gives the control character; a backquote only protects what follows it.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = cp932::CharLength(text, pos);
         // An escape as the last byte has nothing to protect, so it stays as text.
         if (length == 1 && (text[pos] == '\\' || text[pos] == '`') && pos + 1 < text.size()) {
+            const bool backslash = text[pos] == '\\';
             ++pos;
+            const char control = backslash ? ControlCharacter(text[pos]) : '\0';
+            if (control != '\0') {
+                out += control;
+                ++pos;
+                continue;
+            }
             // The escaped character may be two bytes long, so its length is measured anew.
             length = cp932::CharLength(text, pos);
         }
@@ -72,9 +103,10 @@
 }
 
 std::string PlayerReadme(const ReadmeFacts& facts) {
-    std::vector<std::string> lines = {facts.title};
+    std::vector<std::string> lines;
+    AppendLines(lines, facts.title);
     if (facts.versionText)
-        lines.push_back(*facts.versionText);
+        AppendLines(lines, *facts.versionText);
     lines.push_back("");
     lines.push_back(SJIS("■ 遊び方"));
     // This line ends in a comma and the start line below completes the sentence, so the two must
